A bench with one pressure source and one meter in its register still starts with neither chosen: someone has to pick both by hand the first time. Let a laboratory opt in through the settings file, with `records/referenceChooseOnly` set to true, to have the only offered source and the only offered meter chosen for it when the register is read. A choice already made must stand, including a choice of none, and an overdue instrument must be left to the engineer. A source or meter never chosen should no longer be saved as an empty value. Without the setting, nothing is chosen unasked.

When the register answers, the callback in `reload()` counts the read, stores the error, replaces `entries_` on success and emits `changed()`. It never touches `sourceId_` or `meterId_`. On a fresh settings file both ids are null, so a bench whose register offers one pressure source and one meter ends up with entries to offer and nothing chosen. The engineer then makes two choices that have only one possible answer each. The natural moment to settle them is the successful read, because that is when the class learns what is on offer.

This has to be an option and has to be off by default. `source()` and `meter()` feed the records window and the reference gate, and a bench that relies on an explicit choice must not find an instrument selected after an upgrade. The class already holds a `QSettings` pointer, and the records settings already have values that a laboratory sets only in the settings file, such as the calibration intervals. I therefore read `records/referenceChooseOnly` with a default of false. I read it in the callback, so it needs no new member, and a run without settings behaves as it does now.

The harder question is what counts as "not chosen yet". A null id alone is not enough, because `chooseSource()` accepts a null id as a choice of none. If every successful read filled a null id, an engineer who deliberately cleared the source would get it back at the next `reload()`, and the reference register dialog also calls `reload()`. The settings can tell the two cases apart: a key that is absent means nobody has chosen, while a key with an empty value means somebody chose none.

The present `remember()` blurs that distinction. It writes both keys whenever either id changes, so choosing only a meter also stores an empty source. With the option on, that empty value would look like a deliberate choice of none and would block the source from then on. I make the saving step skip a null id whose key does not exist yet. Once a key exists, a null id is still written as an empty text, so clearing a real choice is recorded. An absent key and an empty one both read back as a null id, so the ids restored at the next start are the same either way.

There is a consequence for settings files that already hold an empty value from an earlier save. Those count as a choice of none and are not filled in automatically. I accept that, because the file cannot say whether the empty value was intended, and leaving it alone is the cautious reading. The engineer can still choose by hand, as today.

The automatic choice applies only when exactly one entry fits. For the source I reuse `isSourceKind`, so a pressure source and a resistance decade together are two candidates, and neither is taken: the class keeps a single source id for both kinds, and guessing between them would be wrong. The meter is decided independently of the source. `meter()` currently compares the kind with `kReferenceMeter` inline; I give that test a name, so that the automatic choice and the accessor use the same rule.

I also refuse an entry that `dueState()` reports as `Overdue` today. Using an instrument past its due date is something a person should decide, and a record has room for the reason. The header says an entry is usable up to and including its due date, so one due today is still chosen. The overdue test comes after the count, so one overdue source beside one valid source still makes two, and nothing is chosen. A stored id whose entry is no longer offered is not null, so it is kept and not replaced.

Take a settings file with the option set to true and neither id key, and a register that offers one pressure source due in a year and one meter due tomorrow. Under the present lines the read fills `entries_` with two entries, both ids stay null, and `source()` returns none. Under the new lines both ids are set and saved, and `source()` and `meter()` return those entries. I do this before the existing `emit changed()`, so listeners hear one signal for the read and already see the choice when they ask.

Now add a resistance decade to that register. The source stays null, because two entries fit, and the meter is chosen. Saving the meter leaves the source key absent. If the decade is retired later, the next successful read finds one source and chooses it. With the present `remember()`, the source key would already hold an empty text by then, and that later choice could not happen.

One thing still has to be checked around this class. The selector emits `sourceChosen` after a choice made in its own list, so an automatic choice probably reaches the rest of the window only through `changed()`. That is already how an id restored from the settings arrives, so I expect it to be handled the same way. Calling `chooseSource()` from the callback would not help, because it emits `changed()` too and listeners would only be told several times about one read.

Tests should pin down the default first: without the option, a read with one source and one meter leaves both ids null. With it, both are chosen, both keys are saved and `changed()` fires once for the read. Further cases are two sources, an overdue only source, one due today, a failed read, and a source chosen and then cleared, which must stay cleared after another `reload()`. A last one should choose only a meter and check that the source key is still absent.

@@ -3,7 +3,9 @@
  * entries last read through the records service. The ids are saved to the settings whenever either
  * changes. reload() replaces the entries only when the read succeeds. source() and meter() return
  * an entry only while its id is found with a fitting kind; otherwise they return none, but the id
- * itself is kept.
+ * itself is kept. With records/referenceChooseOnly set to true in the settings file, a successful
+ * read also chooses the only source and the only meter offered, each unless it was chosen before:
+ * an id never chosen has no key in the settings, a choice of none has an empty one.
  */
 #include "records/ui/reference_choice.h"
 
@@ -17,6 +19,44 @@
 
 const QString kSourceKey = QStringLiteral("records/referenceSourceId");
 const QString kMeterKey = QStringLiteral("records/referenceMeterId");
+// True where a laboratory wants the only source and the only meter chosen for it; only read here.
+const QString kChooseOnlyKey = QStringLiteral("records/referenceChooseOnly");
+
+bool isMeterKind(const QString& kind) {
+    return kind == records::kReferenceMeter;
+}
+
+// The id of the only entry whose kind fits. Null when none or several fit, and when the only one
+// is past its due date: using that one is for the engineer to decide.
+QUuid onlyFitting(const std::vector<records::ReferenceEntry>& entries,
+                  bool (*fits)(const QString&)) {
+    const records::ReferenceEntry* only = nullptr;
+    for (const records::ReferenceEntry& e : entries) {
+        if (!fits(e.kind)) continue;
+        if (only) return QUuid();
+        only = &e;
+    }
+    if (!only) return QUuid();
+    const records::DueState due = records::dueState(*only, QDate::currentDate());
+    return due.kind == records::DueState::Kind::Overdue ? QUuid() : only->id;
+}
+
+// Sets `id` to the only fitting entry's unless one, or none, was chosen under `key` before.
+// True when it set one.
+bool chooseOnly(const QSettings& settings, const QString& key,
+                const std::vector<records::ReferenceEntry>& entries,
+                bool (*fits)(const QString&), QUuid& id) {
+    if (!id.isNull() || settings.contains(key)) return false;
+    id = onlyFitting(entries, fits);
+    return !id.isNull();
+}
+
+// Saves the id, as an empty text for none. A null id without a key was never chosen and gets no
+// key, so that chooseOnly() can tell it from a choice of none.
+void saveId(QSettings& settings, const QString& key, const QUuid& id) {
+    if (id.isNull() && !settings.contains(key)) return;
+    settings.setValue(key, id.isNull() ? QString() : id.toString(QUuid::WithoutBraces));
+}
 
 }  // namespace
 
@@ -38,7 +78,17 @@
         ++reloads_;
         error_ = list.error;
         // A register that cannot be read keeps what was read before: the choice stays usable.
-        if (list.error.isEmpty()) entries_ = list.entries;
+        if (list.error.isEmpty()) {
+            entries_ = list.entries;
+            // Before changed(), so that one signal tells of the entries and the choice.
+            if (settings_ && settings_->value(kChooseOnlyKey, false).toBool()) {
+                const bool newSource =
+                    chooseOnly(*settings_, kSourceKey, entries_, isSourceKind, sourceId_);
+                const bool newMeter =
+                    chooseOnly(*settings_, kMeterKey, entries_, isMeterKind, meterId_);
+                if (newSource || newMeter) remember();
+            }
+        }
         emit changed();
     });
 }
@@ -63,7 +113,7 @@
 
 std::optional<records::ReferenceEntry> ReferenceChoice::meter() const {
     auto found = entry(meterId_);
-    if (found && found->kind != records::kReferenceMeter) return std::nullopt;
+    if (found && !isMeterKind(found->kind)) return std::nullopt;
     return found;
 }
 
@@ -75,7 +125,8 @@
 }
 
 void ReferenceChoice::chooseSource(const QUuid& id) {
-    // Choosing the same id again neither writes the settings nor emits changed().
+    // Choosing the same id again neither writes the settings nor emits changed(); a null id given
+    // before any choice was made therefore does not count as a choice of none.
     if (id == sourceId_) return;
     sourceId_ = id;
     remember();
@@ -91,10 +142,8 @@
 
 void ReferenceChoice::remember() {
     if (!settings_) return;
-    settings_->setValue(kSourceKey,
-                        sourceId_.isNull() ? QString() : sourceId_.toString(QUuid::WithoutBraces));
-    settings_->setValue(kMeterKey,
-                        meterId_.isNull() ? QString() : meterId_.toString(QUuid::WithoutBraces));
+    saveId(*settings_, kSourceKey, sourceId_);
+    saveId(*settings_, kMeterKey, meterId_);
     settings_->sync();
 }
 
